The background cases in the print job tests repeat their set-up. Both image writers build the img path for themselves. The two cases with an unreadable image each repeat the file name, the printed size, the two settings and the expected error text. If one copy changes and another does not, a case can stop testing what its comment says, and the difference is easy to miss. The shared parts should be stated once, and the tests should keep only what is particular to them. Every existing check must stay as strict as it is now.

The background tests rest on a small set of facts: where an image file lies, how a form is told to use it, and which error follows when the file is no image. At present each fact is written out wherever it is needed. `WriteImage` and `WriteNotAnImage` both call `mkpath` for the img folder and then assemble `img/` plus the name with `QDir::filePath`.

The larger repetition is in `invalidImageEndsTheJob` and `printFormReportsAFailedJob`. Both write a bad `credit.bmp`, set `PrintBackground` to true on the credit form, set `FormConfig` to that name with 190 and 100, and later build the `PrintImageInvalid` text from `img/credit.bmp`. The file name therefore appears three times in each test, and all three must agree for the test to mean anything.

The weakness is one of maintenance, since the tests are correct today. Suppose someone renames the written file but forgets `FormConfig`. The job then looks for a file that was never written, and the background table expects no image for a missing file. The test would fail on its first `QVERIFY`, and the reader would have to compare several string literals to find out why.

I start with the path. A helper, `PrepareImagePath`, makes the img folder and returns the full path of a file in it. Creating a folder while returning a path is a side effect, so the name says "prepare" and the comment states it. The remark that `mkpath` also succeeds on an existing folder moves there, because the background test still writes two images into one temporary folder.

The second shared step is the pair of settings. `SetBackground` takes the form's type, a `TFormConfig` and a flag, and assigns `PrintBackground` and `FormConfig` together. The flag defaults to true, because most callers want the background on. The table-driven test passes its own `flag`, so a row with false still stores false together with its file name, exactly as the two separate assignments do.

The third step is the unreadable image as a whole scenario. `SetUnreadableBackground` replaces `WriteNotAnImage`, whose callers are just the two failing-job tests. It holds the name `credit.bmp` in one local variable, derives the path from it, sets the credit form's background and works out the expected message. The written file, the configured name and the name in the message can then no longer differ.

I would prefer that function to return the message, but it contains a `QVERIFY` on opening the file. On failure `QVERIFY` executes a plain `return`, which does not compile in a function returning `QString`. Dropping the check would weaken the tests. I therefore keep the function void and hand the text back through a `QString&`, the same way `RunPrintJob` hands back its `error`.

The order inside that function matters a little. If the file cannot be opened, the `QVERIFY` leaves the helper only, and the calling test carries on. The settings and the expected text are therefore assigned before the file is opened, so the later comparisons are still made against the proper message. The failed open is recorded as a failure in any case, just as it is with `WriteNotAnImage`.

Take a temporary folder `/tmp/a` as an example. Today the test writes to `QDir("/tmp/a").filePath("img/credit.bmp")` and expects the message to contain `dir.filePath("img/credit.bmp")`. Both give `/tmp/a/img/credit.bmp`. With the helper, the written path and the path in the message are the same `QString`, again `/tmp/a/img/credit.bmp`, so the expected text does not change. The two functions join a clean absolute folder and a relative name in the same way, and `QTemporaryDir` supplies such a folder.

In the table-driven `background` test, `ReportTypeOfCode(formCode)` is evaluated separately for the settings, the offset and the `DrawPage` call, and the offset line even ignores the `entry` reference already at hand. One `type` constant serves them all. For `formCode` 3 it is `TReportType::Debit`, so the debit form gets the row's file with 190 and 100, and the credit form gets `other.png` with 50 and 50. That is what the present lines produce. For `formCode` 4 the two forms swap roles, again as now.

I leave the assignment for the other form as it stands and do not send it through `SetBackground`. It sets only `FormConfig` and does not touch that form's `PrintBackground`. Using the helper there would also write the flag, which would be a small change in what the test arranges. The comparison that picks the other form can use the enum directly, because `CodeOf` is only a cast of the same value.

`backgroundOfSizeZero` needs only the settings step. Its two assignments become one call with `credit.png`, 0 and 0, and the flag takes its default of true. The checks after it stay the same: one image call, with its far corner at (10, 10). The zeros remain written in the test itself, which is right, because the size is the very thing this case is about.

In `printFormReportsAFailedJob` the box list is checked first for its size and then for its first entry. Comparing the whole `shown` list with a one-element `QStringList` says both at once: it fails on no box, on a second box and on a different text. For a correct run the list holds `error: ` followed by the message, and both forms accept it. When the count is wrong, the single comparison still fails and stops the test there, as the size check does today.

No new case is needed, because the tests are themselves the subject and the program does not change. What has to hold is that each case still arranges the same state and checks the same outcome: a drawn image for a readable file, no image when the flag is off, and the full error text for an unreadable file, both from `RunPrintJob` and through the message box. The new comments describe what the helpers guarantee, so that a later background case can start from them.

@@ -55,26 +55,48 @@
     return kinds;
 }
 
-// Writes a gray 40 x 20 image into the img folder under programDir, where the job looks for form
-// backgrounds. The background test checks that an Image call reports this exact 40 x 20 size. If
-// saving fails, QVERIFY records the failure and returns from this helper only.
+// Makes the img folder under programDir, where the job looks for form backgrounds, and returns the
+// full path of the file called name in it. The file itself is not created.
+QString PrepareImagePath(const QString& programDir, const QString& name)
+{
+    const QDir dir(programDir);
+    // mkpath also succeeds when img already exists, so several images can be written into the same
+    // temporary folder one after the other.
+    dir.mkpath(QStringLiteral("img"));
+    return dir.filePath(QStringLiteral("img/") + name);
+}
+
+// Writes a gray 40 x 20 image into the img folder under programDir. The background test checks
+// that an Image call reports this exact 40 x 20 size. If saving fails, QVERIFY records the failure
+// and returns from this helper only.
 void WriteImage(const QString& programDir, const QString& name)
 {
-    // mkpath also succeeds when img already exists, so both background images can be written into
-    // the same temporary folder one after the other.
-    QDir(programDir).mkpath(QStringLiteral("img"));
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::gray);
-    QVERIFY(image.save(QDir(programDir).filePath(QStringLiteral("img/") + name)));
+    QVERIFY(image.save(PrepareImagePath(programDir, name)));
 }
 
-// Creates a file under img whose content is not a loadable image. The job then finds a file of
-// that name but cannot read it, which is the case that must end a job with the PrintImageInvalid
-// text.
-void WriteNotAnImage(const QString& programDir, const QString& name)
+// Sets a form's background image and whether the form asks for it. config names the file under img
+// and gives the printed width and height in millimetres.
+void SetBackground(TReportType type, const TFormConfig& config, bool flag = true)
 {
-    QDir(programDir).mkpath(QStringLiteral("img"));
-    QFile file(QDir(programDir).filePath(QStringLiteral("img/") + name));
+    TFormSettings& entry = FormSettings(type);
+    entry.PrintBackground = flag;
+    entry.FormConfig = config;
+}
+
+// Gives the credit form a background file whose content is not a loadable image. The job then
+// finds a file of that name but cannot read it, which must end the job. expected gets the error
+// the job must report: the PrintImageInvalid text with the file's full path.
+void SetUnreadableBackground(const QString& programDir, QString& expected)
+{
+    const QString name = QStringLiteral("credit.bmp");
+    const QString path = PrepareImagePath(programDir, name);
+    SetBackground(TReportType::Credit, {name, 190, 100});
+    expected = ResStr(TRes::PrintImageInvalid).arg(path);
+    // Opened last: a failing QVERIFY returns from this helper only, and the caller goes on with
+    // the settings and the expected text in place.
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("BM this is no bitmap");
 }
@@ -306,17 +328,15 @@
         QTemporaryDir dir;
         WriteImage(dir.path(), QStringLiteral("credit.png"));
         WriteImage(dir.path(), QStringLiteral("debit.png"));
-        TFormSettings& entry = FormSettings(ReportTypeOfCode(formCode));
-        entry.PrintBackground = flag;
-        // FormConfig holds the image file name and the width 190 and height 100 that the expected
-        // rectangle below uses from (10, 10).
-        entry.FormConfig = {fileName, 190, 100};
+        const TReportType type = ReportTypeOfCode(formCode);
+        // The expected rectangle below uses the same width 190 and height 100 from (10, 10).
+        SetBackground(type, {fileName, 190, 100}, flag);
         // The other form of the same base point has an image of its own.
-        FormSettings(formCode == CodeOf(TReportType::Credit) ? TReportType::Debit : TReportType::Credit).FormConfig = {
+        FormSettings(type == TReportType::Credit ? TReportType::Debit : TReportType::Credit).FormConfig = {
             QStringLiteral("other.png"), 50, 50};
         // The offset of 3 and 2 is set to show that the text moves with it and the image does not:
         // the first text's X is the layout's 16.2 plus 3.
-        FormSettings(ReportTypeOfCode(formCode)).PrintOffset = {3, 2};
+        FormSettings(type).PrintOffset = {3, 2};
         // The record must match the printed form, because init always sets record 4 and the direct
         // debit row prints code 3.
         CurrentRecord = FixtureRecord(formCode);
@@ -324,7 +344,7 @@
         TRecordingCanvas canvas;
         // DrawPage is called directly rather than RunPrintJob, so no printer, paper or Begin calls
         // are recorded, and the image can be the very first call.
-        DrawPage(canvas, ReportTypeOfCode(formCode), dir.path());
+        DrawPage(canvas, type, dir.path());
         const QList<TReportCall> images = canvas.CallsOf(TReportCallKind::Image);
         QCOMPARE(images.size(), drawn ? 1 : 0);
         if (drawn) {
@@ -346,8 +366,7 @@
     {
         QTemporaryDir dir;
         WriteImage(dir.path(), QStringLiteral("credit.png"));
-        FormSettings(TReportType::Credit).PrintBackground = true;
-        FormSettings(TReportType::Credit).FormConfig = {QStringLiteral("credit.png"), 0, 0};
+        SetBackground(TReportType::Credit, {QStringLiteral("credit.png"), 0, 0});
         TRecordingCanvas canvas;
         DrawPage(canvas, TReportType::Credit, dir.path());
         const QList<TReportCall> images = canvas.CallsOf(TReportCallKind::Image);
@@ -361,13 +380,12 @@
     void invalidImageEndsTheJob()
     {
         QTemporaryDir dir;
-        WriteNotAnImage(dir.path(), QStringLiteral("credit.bmp"));
-        FormSettings(TReportType::Credit).PrintBackground = true;
-        FormSettings(TReportType::Credit).FormConfig = {QStringLiteral("credit.bmp"), 190, 100};
+        QString expected;
+        SetUnreadableBackground(dir.path(), expected);
         TRecordingCanvas canvas;
         QString error;
         QVERIFY(!RunPrintJob(canvas, TReportType::Credit, dir.path(), error));
-        QCOMPARE(error, ResStr(TRes::PrintImageInvalid).arg(dir.filePath(QStringLiteral("img/credit.bmp"))));
+        QCOMPARE(error, expected);
         // Nothing of the document is drawn and the page is dropped, not sent.
         QVERIFY(canvas.CallsOf(TReportCallKind::Text).isEmpty());
         // The job ends with Abort and never with End, so a page that has been started is dropped
@@ -697,18 +715,14 @@
         if (!InstalledPrinterEntries().isEmpty())
             QSKIP("This machine has printers; the job would print on one.");
         QTemporaryDir dir;
-        WriteNotAnImage(dir.path(), QStringLiteral("credit.bmp"));
-        FormSettings(TReportType::Credit).PrintBackground = true;
-        FormSettings(TReportType::Credit).FormConfig = {QStringLiteral("credit.bmp"), 190, 100};
+        QString expected;
+        SetUnreadableBackground(dir.path(), expected);
         TRecordingBoxes boxes;
         QAction action;
 
         QVERIFY(!PrintForm(TReportType::Credit, dir.path(), boxes, nullptr, &action));
 
-        QCOMPARE(boxes.shown.size(), 1);
-        QCOMPARE(boxes.shown.first(),
-                 QStringLiteral("error: ")
-                     + ResStr(TRes::PrintImageInvalid).arg(dir.filePath(QStringLiteral("img/credit.bmp"))));
+        QCOMPARE(boxes.shown, QStringList{QStringLiteral("error: ") + expected});
         QVERIFY(action.isEnabled());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("print/0000000042.pdf"))));
     }
